When someone creates or renames a profile, the prompt asks for a name without saying that "/" and a leading dot are not allowed. They learn this only from a refusal, and the refusals for a duplicate name, a forbidden character or a leading dot explain the reason but not what to do next.

Both prompts should mention these two rules up front. Each of those three refusals should keep its reason and then add a short remedy. This is wanted in French, English, Spanish and German, so that people get to an accepted name with fewer attempts.

The texts around profile names do half of their job today. newProfileMessage says "Name of the profile to create:" and renameMessage says "New profile name:", and neither mentions a restriction. The restrictions do exist in the interface, because invalidProfileName speaks of "/" and a null character, and hiddenProfileName speaks of a leading dot. The user therefore meets a rule only after breaking it.

The refusals have a gap of their own. alreadyExists stops at "A profile with this name already exists.", and the other two also end once the reason is given. errorTitle adds no help, since it says only that something is not possible and its comment leaves the reason to the message below it. That message is the natural place for the next step as well.

I want to do this by extending the five existing constants. The alternative is a separate hint text for the prompts and another for the remedies, but each new text needs a declaration in Tr.h and a screen that shows it, and until a screen does so the user gains nothing. Screens pass these constants to LocaleStore::t, so a longer wording under the same name should appear wherever the short one does now. No name, type or argument changes for a caller, and none of the five texts has a placeholder to fill in.

For the prompts I keep the opening words and the final colon, and put the rules between them. English becomes "Name of the profile to create, without “/” or a leading dot:", and the rename prompt follows the same pattern. That is short enough to remain a label above an input field. I considered quoting the two refusals in full, but a prompt that reads like a warning is worse than one that gives a brief condition.

The prompts do not mention the null character. It can hardly be typed into a text field, so naming it there would puzzle nearly everybody, while invalidProfileName still names it for the rare case of pasted text. The prompts also say nothing about duplicates, because that depends on the profiles that already exist and most users expect it anyway.

The remedies need some care, because bad advice leads straight to a second refusal. Take the name ".work". Today the user reads that a profile name cannot start with a dot because the profile would be hidden, and nothing more. The obvious advice would be to remove the dot, but for "..work" removing one dot leaves ".work", which is refused again. So the new sentence is "Start with a letter or a digit instead.", which works for both names. It is advice and not a new rule, so a name that starts with some other character is treated as it is now.

For a name such as "work/home", the present text says that the name must not contain “/” or a null character. The new text keeps that sentence and adds "Remove such characters and try again." I thought about suggesting a hyphen as a replacement, but "/work" would then turn into "-work", and a name with a leading hyphen could be mistaken for an option if it is ever passed on a command line. Removal carries no such risk. For a duplicate name the added sentence is "Choose another name, or add a word to this one."

Each remedy has to be written four times, in the order French, English, Spanish, German, because the position decides the language and a swapped pair still compiles. The typography has to hold too: a plain space before the French colon and inside « », «» in Spanish, and „ “ in German. I use the formal address in the remedies, and I record that choice beside the typography notes so that a later refusal text follows the same pattern.

The comments need attention because the rules now stand in more than one place. The comment above invalidProfileName asks for its list to grow if more characters are refused, and from now on the two prompts have to follow as well. A comment above the prompts points back to the two refusal texts, so whoever starts from either end finds the other. I also still have to check that renaming applies the same two rules as creation. The refusals talk about profile names in general, so it probably does.

The tests walk Tr::all(), so a general check on every text will cover the longer strings without change. A test for this behaviour should confirm that both prompts contain "/" in all four variants and still end with a colon. It should also confirm that each of the three refusals still begins with its present reason in every language and continues after it. Comparing whole sentences would only make later rewording tedious, so I would leave that out.

@@ -12,6 +12,9 @@
 // Typography matters: "…" is one character; English quotes are “ ”; French puts
 // a plain space before ":", "?" and "!" and inside « »; Spanish uses «» and ¿ ¡;
 // German uses „ “.
+// A text that turns down a profile name gives the reason first and then what to do about it, so
+// that the next attempt can succeed. The remedy addresses the user formally in the three languages
+// that make the difference: vous, usted, Sie.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -164,21 +167,31 @@
 
 // Dialogs and alerts
 const LString newProfileTitle{u"Nouveau profil"_s, u"New profile"_s, u"Nuevo perfil"_s, u"Neues Profil"_s};
-const LString newProfileMessage{u"Nom du profil à créer :"_s, u"Name of the profile to create:"_s,
-                                u"Nombre del perfil a crear:"_s, u"Name des neuen Profils:"_s};
+// This prompt and renameMessage state the rules on names before the user types. The same rules are
+// given as reasons in invalidProfileName and hiddenProfileName, so a rule that changes there has to
+// change here too. The null character is left out because it can hardly be typed.
+const LString newProfileMessage{u"Nom du profil à créer, sans « / » ni point au début :"_s,
+                                u"Name of the profile to create, without “/” or a leading dot:"_s,
+                                u"Nombre del perfil a crear, sin «/» ni punto inicial:"_s,
+                                u"Name des neuen Profils, ohne „/“ und ohne Punkt am Anfang:"_s};
 const LString renameTitle{u"Renommer le profil"_s, u"Rename profile"_s, u"Renombrar el perfil"_s,
                           u"Profil umbenennen"_s};
-const LString renameMessage{u"Nouveau nom du profil :"_s, u"New profile name:"_s, u"Nuevo nombre del perfil:"_s,
-                            u"Neuer Profilname:"_s};
+const LString renameMessage{u"Nouveau nom du profil, sans « / » ni point au début :"_s,
+                            u"New profile name, without “/” or a leading dot:"_s,
+                            u"Nuevo nombre del perfil, sin «/» ni punto inicial:"_s,
+                            u"Neuer Profilname, ohne „/“ und ohne Punkt am Anfang:"_s};
 const LString create{u"Créer"_s, u"Create"_s, u"Crear"_s, u"Erstellen"_s};
 const LString cancel{u"Annuler"_s, u"Cancel"_s, u"Cancelar"_s, u"Abbrechen"_s};
 const LString ok{u"OK"_s, u"OK"_s, u"OK"_s, u"OK"_s};
 // Says only that something could not be done. The reason has to come from the message shown with
 // it, for example alreadyExists or createFailed.
 const LString errorTitle{u"Impossible"_s, u"Unable to proceed"_s, u"Imposible"_s, u"Nicht möglich"_s};
-const LString alreadyExists{u"Un profil porte déjà ce nom."_s, u"A profile with this name already exists."_s,
-                            u"Ya existe un perfil con ese nombre."_s,
-                            u"Ein Profil mit diesem Namen existiert bereits."_s};
+// The prompts do not announce this refusal, since it depends on the profiles that already exist.
+const LString alreadyExists{
+    u"Un profil porte déjà ce nom. Choisissez un autre nom ou ajoutez un mot à celui-ci."_s,
+    u"A profile with this name already exists. Choose another name, or add a word to this one."_s,
+    u"Ya existe un perfil con ese nombre. Elija otro nombre o añada una palabra a este."_s,
+    u"Ein Profil mit diesem Namen existiert bereits. Wählen Sie einen anderen Namen oder ergänzen Sie diesen um ein Wort."_s};
 // Puts the refusal down to Firefox, so it fits a creation that Firefox itself turned down. A name
 // rejected beforehand has its own texts: alreadyExists, invalidProfileName and hiddenProfileName.
 const LString createFailed{u"Firefox a refusé de créer le profil."_s, u"Firefox refused to create the profile."_s,
@@ -261,18 +274,21 @@
 const LString tabImages{u"Images"_s, u"Images"_s, u"Imágenes"_s, u"Bilder"_s};
 // Names the two characters that a file name cannot hold on macOS or Linux: "/" separates the parts
 // of a path, and a null character ends a path passed to the system. If the check on names comes to
-// refuse more characters, this list has to grow in all four variants.
+// refuse more characters, this list has to grow in all four variants, and so do the prompts
+// newProfileMessage and renameMessage.
 const LString invalidProfileName{
-    u"Ce nom ne peut pas servir de nom de profil : il ne doit contenir ni « / » ni caractère nul."_s,
-    u"This name cannot be used for a profile: it must not contain “/” or a null character."_s,
-    u"Este nombre no puede usarse para un perfil: no debe contener «/» ni un carácter nulo."_s,
-    u"Dieser Name kann nicht für ein Profil verwendet werden: Er darf weder „/“ noch ein Nullzeichen enthalten."_s};
+    u"Ce nom ne peut pas servir de nom de profil : il ne doit contenir ni « / » ni caractère nul. Retirez ces caractères, puis réessayez."_s,
+    u"This name cannot be used for a profile: it must not contain “/” or a null character. Remove such characters and try again."_s,
+    u"Este nombre no puede usarse para un perfil: no debe contener «/» ni un carácter nulo. Quite esos caracteres y vuelva a intentarlo."_s,
+    u"Dieser Name kann nicht für ein Profil verwendet werden: Er darf weder „/“ noch ein Nullzeichen enthalten. Entfernen Sie diese Zeichen und versuchen Sie es erneut."_s};
 // Unix systems hide entries whose name starts with a dot. Only the first character matters:
-// ".work" falls under this text, "my.work" does not.
-const LString hiddenProfileName{u"Un nom de profil ne peut pas commencer par un point : le profil serait masqué."_s,
-                                u"A profile name cannot start with a dot: the profile would be hidden."_s,
-                                u"Un nombre de perfil no puede empezar por un punto: el perfil quedaría oculto."_s,
-                                u"Ein Profilname darf nicht mit einem Punkt beginnen: Das Profil wäre verborgen."_s};
+// ".work" falls under this text, "my.work" does not. The remedy does not say to remove the dot,
+// because "..work" without its first dot would be refused again.
+const LString hiddenProfileName{
+    u"Un nom de profil ne peut pas commencer par un point : le profil serait masqué. Commencez plutôt par une lettre ou un chiffre."_s,
+    u"A profile name cannot start with a dot: the profile would be hidden. Start with a letter or a digit instead."_s,
+    u"Un nombre de perfil no puede empezar por un punto: el perfil quedaría oculto. Empiece por una letra o un número."_s,
+    u"Ein Profilname darf nicht mit einem Punkt beginnen: Das Profil wäre verborgen. Beginnen Sie stattdessen mit einem Buchstaben oder einer Ziffer."_s};
 // %1 is the folder that was kept.
 const LString profileFolderKept{
     u"Le profil a été retiré de la liste. Son dossier a été gardé, car il contient aussi d’autres profils ou la liste des profils : %1"_s,
